When the program closes its SDL window and later opens it again, the new window ignores what the user did to the old one. A window that was resized, moved or maximized comes back at the default placement, so the user has to arrange it again at each reopening. Within one run, reopening should bring the window back at its last ordinary size and position, and maximized if it was maximized. If its top edge would no longer be within reach on a connected display, it should open at the default size and position instead. The first opening stays as it is.

The window's life is handled by `Open` and `Close` in `Impl`. `Open` gets a fresh window from `CreateWindow`, and `Close` hands the old one to `DestroyWindow` and sets `window` to null. Nothing reads the old window's size or position before it goes, so the next `Open` has no information about it. `CreateWindow` takes no arguments and chooses the largest whole scale that fits the desktop, which is a good first choice but overrides the user on every later one.

Take a user whose first window opens at 1280 x 960, who then makes it 640 x 480 and drags it to (100, 80). Today, after `Close` and `Open`, the window is whatever `CreateWindow` decides, so it is 1280 x 960 again. With the new code, `Close` records the rectangle (100, 80, 640, 480), and `Open` asks SDL for that size and position right after `CreateWindow` succeeds.

The state belongs in `Impl`, because `Impl` outlives each window while the window's own objects are attached and detached. I put the logic in a small class, `WindowPlacement`, with one member in `Impl`. It has two operations: `Apply` for a window just opened and `Follow` for a window whose state may have changed. Keeping it in memory is enough for reopening within a run. Saving it to disk would introduce a stored format, which this need does not call for.

An alternative is to hide the window in `Close` and show it again in `Open`. That would keep the placement for free, but `Close` deliberately detaches the presenter and the wait, drops the Wayland surface and destroys the window. A hidden window would still be connected to the display and would change what closing means for all those parts. Restoring the placement on a new window leaves that teardown as it is.

Reading the size only in `Close` is the simplest form, but it fails for a maximized window. `SDL_GetWindowSize` then gives the maximized size, and SDL2 has no public call for the size the window would return to. So I also follow the window through its events in `Handle`, and I take a new ordinary rectangle only while the window is neither maximized, minimized nor fullscreen. The maximized state is stored separately and applied last with `SDL_MaximizeWindow`.

There is an ordering problem in that. A window system may report the new size before it reports that the window is maximized, and the first report then looks like an ordinary resize. Suppose the window is at (100, 80, 640, 480) and a size event arrives with (0, 0, 1920, 1080) while the maximized flag is still clear. `Follow` stores the large rectangle as `normal_` and keeps the small one as `before_`. When `SDL_WINDOWEVENT_MAXIMIZED` follows and the current rectangle still equals `normal_`, `normal_` goes back to (100, 80, 640, 480).

If the flag is already set when the size event is handled, the large rectangle is never stored, and the comparison on the maximized event normally finds a difference and changes nothing. Both orders therefore end with the same ordinary rectangle. A window that already filled exactly the maximized area before being maximized would fall back to its previous rectangle, which I accept as harmless.

Minimized windows need a different rule. SDL may clear the maximized flag when a window is minimized, so `Follow` returns before it touches `maximized_` if the minimized flag is set. A window that was maximized, then minimized, then closed by the program comes back maximized, because the last state seen before minimizing is kept. Fullscreen is skipped in the same way, since its rectangle says nothing about the ordinary one.

A remembered position can become useless when a display is unplugged between closing and reopening. `Reachable` checks the window's top row against each display's usable bounds and wants at least 64 shared pixels, so that the title bar can still be grabbed. With one usable area from x = 0 to 1919, a 1280-wide window at x = 1856 shares exactly 64 pixels and is restored, while one at x = 1857 shares 63 and is not. The top row must also lie inside the area vertically.

When the old rectangle is out of reach, I drop its size together with its position. The size was chosen for a display that is probably gone, and `CreateWindow` has just picked one that suits the present desktop. In that case `Apply` reads the new window's own rectangle as the starting point for `normal_`. The first opening takes the same path, because `known_` is still false, so no size or position request is made and `maximized_` is false as well.

The place of the call inside `Open` matters. `events.Reset` takes the window's geometry, and `WaylandSurface::Attach` and `frames.Attach` follow it, so the placement is applied before all of them. They then start from the restored size where SDL has already settled it. If the window system answers later, the change arrives as a window event and goes through `events.Translate` and `frames.Resized` in `Handle`, as any resize by the user does.

`Handle` also has to be careful about which window an event belongs to. SDL's queue may still hold events of the window just destroyed, and a stale maximized event could wrongly swap the new window's rectangles. I compare `event.window.windowID` with `SDL_GetWindowID(window)` and check that a window is open before calling `Follow`. The existing call to `wayland->WindowChanged` stays under its own condition, so a window event on Wayland still commits SDL's surface.

Position is only a request to the window system. Wayland does not let a client place its own window, so there only the size and the maximized state can be expected to come back. On X11 a window manager may adjust the position, and whether the frame's thickness is counted correctly for a window just created still has to be checked with a real one. I see no reason to make `Open` fail over this, so the results of these requests are not turned into errors.

A test on a display without a window manager should resize and move the window, close and reopen it through the same host, and expect the same rectangle. It should also check that a window never touched reopens where it was, and that a remembered position outside every display gives the default placement. The maximized case needs a window manager: maximize, close, reopen, restore, and expect the earlier ordinary size. Frames and pointer positions after a reopening should be checked at the restored scale as well.

@@ -23,6 +23,75 @@
 // During long work without polls, the window's events are still taken in
 // this often, so that the desktop never finds it unresponsive.
 constexpr auto kPumpInterval = std::chrono::milliseconds(100);
+
+// A window is put back where it was only when at least this much of its top
+// edge is on a display, so that its title bar can be taken hold of.
+constexpr int kReachablePixels = 64;
+
+SDL_Rect PlaceOf(SDL_Window* window) {
+  SDL_Rect place{};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
+
+// Whether the top edge of a window at this place is within reach on one of
+// the displays there are now.
+bool Reachable(const SDL_Rect& place) {
+  const SDL_Rect top{place.x, place.y, place.w, 1};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area{};
+    SDL_Rect shared{};
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+    if (SDL_IntersectRect(&top, &area, &shared) && shared.w >= kReachablePixels) return true;
+  }
+  return false;
+}
+
+// Where the user has put the window, kept from one window to the next: its
+// place while neither maximized nor minimized, and whether it is maximized.
+class WindowPlacement {
+ public:
+  // A window opened: put where the last one was, if there was one and that
+  // place is still within reach; otherwise left as it opened.
+  void Apply(SDL_Window* window) {
+    if (known_ && Reachable(normal_)) {
+      SDL_SetWindowSize(window, normal_.w, normal_.h);
+      SDL_SetWindowPosition(window, normal_.x, normal_.y);
+    } else {
+      normal_ = PlaceOf(window);
+    }
+    before_ = normal_;
+    known_ = true;
+    if (maximized_) SDL_MaximizeWindow(window);
+  }
+
+  // The window may have moved or changed size or state; justMaximized: SDL
+  // has just told that it was maximized.
+  void Follow(SDL_Window* window, bool justMaximized) {
+    const uint32_t flags = SDL_GetWindowFlags(window);
+    // Minimized, it keeps the state it had before.
+    if ((flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) != 0) return;
+    maximized_ = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    const SDL_Rect now = PlaceOf(window);
+    const bool same = SDL_RectEquals(&now, &normal_);
+    if (maximized_) {
+      // The maximized size may be told before the state is, and was then
+      // taken for the user's own: the place before it is the right one.
+      if (justMaximized && same) normal_ = before_;
+    } else if (!same) {
+      before_ = normal_;
+      normal_ = now;
+    }
+  }
+
+ private:
+  bool known_ = false;  // a window has been open
+  bool maximized_ = false;
+  SDL_Rect normal_{};  // the place when not maximized
+  SDL_Rect before_{};  // the one before that
+};
 
 }  // namespace
 
@@ -36,6 +105,8 @@
   EventTranslator events;
   EventWait wait{[this](const SDL_Event& event, std::vector<InputEvent>& out) { Handle(event, out); }};
   Bell bell;
+  // Outlives each window, for the next one to open in the same place.
+  WindowPlacement placement;
   Clock::time_point lastPoll{};
 
   ~Impl() {
@@ -58,6 +129,8 @@
     if (!EnsureVideo()) return false;
     window = CreateWindow();
     if (window == nullptr) return false;
+    // Before anything below takes the window's size.
+    placement.Apply(window);
     const X11Link x11 = FindX11(window);
     events.Reset(window, x11);
     lastPoll = Clock::now();
@@ -69,6 +142,8 @@
 
   void Close() {
     if (window == nullptr) return;
+    // What changed since the last event was handled counts too.
+    placement.Follow(window, false);
     frames.Detach();
     wait.Detach();
     wayland.reset();
@@ -79,7 +154,14 @@
   void Handle(const SDL_Event& event, std::vector<InputEvent>& out) {
     WindowNews news;
     events.Translate(event, out, news);
-    if (event.type == SDL_WINDOWEVENT && wayland) wayland->WindowChanged();
+    if (event.type == SDL_WINDOWEVENT) {
+      if (wayland) wayland->WindowChanged();
+      // Events of a window closed before may still be in SDL's queue; they
+      // say nothing of this one.
+      if (window != nullptr && event.window.windowID == SDL_GetWindowID(window)) {
+        placement.Follow(window, event.window.event == SDL_WINDOWEVENT_MAXIMIZED);
+      }
+    }
     if (news.resized) frames.Resized();
     if (news.exposed) frames.Exposed();
     frames.SetPointerOver(events.PointerOver());
